The table cases of the lights monitor put every reminder due in the very poll they run, so they show which reminders speak but not that those reminders wait. A monitor that ignored the due times would pass both tables. Each table case should also show that the same aircraft state stays quiet while the reminders are still one second away. The cases should read as plain aircraft states too: today each repeats the due-time setup and a cast, and the airborne ones repeat an indicated altitude and a set of lights. Every message expected today stays expected.

The two tables decide which light reminder speaks in a given aircraft state. Every case begins by calling AllDue, which writes 20 into all ten due times, and the poll runs at 20 seconds of flight time, as the comment on AllDue says. The expected list then names the requests that come out. That is a good test of the choice of message.

It is a weak test of the waiting, though. Because due time and flight time are always equal in these cases, the tables cannot tell a monitor that compares the two from one that ignores the due time and speaks as soon as a light is wrong. The heading of the file promises a reminder seven seconds after a light is in the wrong state, and the tables touch the nav, beacon, strobe, taxi and landing messages without ever holding one back.

The natural complement is to poll the same state with every reminder due at 21 instead of 20. The flight time has not reached the due time, so nothing may speak. That expectation is the same for every case, whatever the aircraft is doing, so it belongs in the runner and not in the rows. A new row then gets the quiet poll without its author having to remember it.

Take the night taxi case. Today all due times are 20, TimeOfDay is 4, and the poll must give exactly one request, LightsTaxiOn.wav. Afterwards that poll is still made with the same expectation, and a second poll from a fresh fixture has all due times at 21 and must give an empty list. If the comparison with the due time were lost, the first poll would still pass and the second would report the unexpected LightsTaxiOn.wav.

I considered leaving the reminders unarmed for the quiet poll, which would also be silent. The unarmed value is 999999, so it is far from the flight time and would not notice a comparison that is off by a second. A due time of 21 sits right next to the boundary, and together with 20 it pins the first second at which a reminder may speak. I also considered checking the due times after the poll, but that concerns arming, which is a different question from whether a due time is respected.

The mixture cases deserve a thought, because one of them cuts the mixture in the polled snapshot only. The expected texts there are LightsNavOff.wav and LightsBeaconOff.wav, and the row is named for the due poll. The cut-off therefore selects the text of a reminder that is due and is not itself a reason to speak. With the due times at 21 the light has not been wrong long enough, so silence is the right expectation there as well.

Moving the due times into the runner also removes the main awkwardness of the rows. CheckCase takes a function of CheckTable, so each row has to cast back to Lights just to reach AllDue. A small case type whose function takes Lights& removes the cast, and the runner wraps it into a CheckCase. The shared CheckTable stays as it is, since the casts are a matter for this fixture alone. The new type has no counters, because none of these rows uses any.

The wrapper must keep the order of the setup. CheckTable::Run tears the fixture down and sets it up again before it calls the case's function, so the due times have to be written inside that function and not before the run. I write them first and apply the case's own change second, which is the order the rows have today. The function works on the same fixture object, so it can use this directly.

The order of the polls matters a little too. I run each case due and then not yet due, before moving to the next case. StepTest::SetUp clears the log of the recording seams but does not rebuild the seams, so runningFSX, which one airborne row sets, probably stays set for the rows after it. Running the whole table quiet first would carry that setting into the speaking polls of earlier rows. With the polls interleaved, each speaking poll follows the same earlier rows as now.

The airborne rows have their own repetition. WrongInTheAir takes a radio altitude and an indicated altitude, and in every row the second is the first plus 1000. CheckTable::At already sets Altitude to 1000 plus the feet it is given, so the indicated altitude can simply be taken from there. The lights become a parameter instead, because most of the later rows overwrite the taxi light that WrongInTheAir switches on.

For the heavy aircraft at 1001 ft the snapshot comes out unchanged. Today the call passes 1001 and 2001 and sets the lights to kTaxi. With the new helper, At gives an Altitude of 2001, IndicatedAltitude copies that 2001, and kTaxi is passed in by the row. The row for 10101 ft works the same way: 9101 ft above the field gives 10101, and the lights are nav, beacon, strobes and landing, which is 1 + 2 + 16 + 4, or 23.

The combination of nav, beacon and strobes appears in six rows, so I give it a name beside the single bits. The band rows around 10000 ft then differ visibly in just the height, the weight and the landing light, which is what they are about. The heavy rows keep their explicit SetHeavy call, since a bare true in an argument list would say less.

Failure messages need some care now that one row is polled twice. CheckTable::Run traces the row's name, but that name alone does not say which of the two polls failed. I add a trace with the due second around each run, so a failure shows both the state and whether the reminders were due at 20 or at 21.

AllDue also has a caller outside the tables, the test that runs the disarming with the monitor off. It needs the due times at 20, because it compares the ones that survive with CCur(20). Once the function takes the second as an argument, that test passes 20 explicitly and its checks keep their meaning. The expected message lists in both tables stay word for word, so the tables only become stricter.

@@ -1,7 +1,8 @@
 // The lights monitor: a reminder seven seconds of flight time after a light is in the wrong
 // state, re-armed after it speaks and forgotten when the light is put right; the choice of the
 // navigation light's message in the poll of the mixture cut-off; the quiet band near the ground;
-// the taxi light by day and night; the landing light's band around 10000 ft.
+// the taxi light by day and night; the landing light's band around 10000 ft. Every case of the
+// tables is also polled a second before its reminders are due, and is then quiet.
 #include "check_cases.h"
 #include "core/sim_clock.h"
 #include "monitor/fs_polling.h"
@@ -13,11 +14,20 @@
 using testsupport::CheckTable;
 
 constexpr Byte kNav = 1, kBeacon = 2, kLanding = 4, kTaxi = 8, kStrobes = 16;
+// The lights wanted at any height in the air.
+constexpr Byte kInFlight = kNav | kBeacon | kStrobes;
 
 std::string Light(const char* wav) { return testsupport::PerhapsRequest(wav, 14, 30, 4); }
 
 class Lights : public CheckTable {
  public:
+  // What a case changes in the day taxi of SetUp, and the reminders that speak once they are due.
+  struct LightsCase {
+    const char* name;
+    std::function<void(Lights&)> set;
+    std::vector<std::string> sounds;
+  };
+
   void SetUp() override {
     CheckTable::SetUp();
     StartFlightTimer(Flight().timers.FlightTimerStart, {100, 10, 0, 0});
@@ -36,47 +46,59 @@
     now.Lights = kNav | kBeacon;
     prev = now;
   }
-  // Every reminder due in this poll (20 s of flight time).
-  void AllDue() {
+  // Every reminder due at this second of flight time (SetUp's poll is at 20 s).
+  void AllDueAt(int second) {
     auto& r = Flight().reminders;
     for (Currency* due : {&r.LightsNavOnDue, &r.LightsNavOffDue, &r.LightsBeaconOnDue, &r.LightsBeaconOffDue,
                           &r.LightsStrobesOnDue, &r.LightsStrobesOffDue, &r.LightsTaxiOnDue, &r.LightsTaxiOffDue,
                           &r.LightsLandingOnDue, &r.LightsLandingOffDue})
-      *due = CCur(20);
+      *due = CCur(second);
+  }
+  // Cruise this high above the field at 1000 ft, with these lights on and the others off.
+  void InTheAir(long long feet, Byte lights) {
+    Cruise();
+    now.OnGround = 0;
+    now.GroundSpeed = 100;
+    CheckTable::At(now, feet);
+    now.IndicatedAltitude = now.Altitude;
+    now.Lights = lights;
   }
   void Poll() {
     CurrentSnapshot() = now;
     PollContext p = Context();
     LightsMonitor(p);
   }
-  void Run(const std::vector<CheckCase>& cases) { CheckTable::Run(cases, LightsMonitor); }
+  // Each case twice, from a fresh fixture: its reminders speak when due in the poll, and none
+  // speaks when all are due a second later.
+  void Run(const std::vector<LightsCase>& cases) {
+    for (const LightsCase& c : cases) {
+      RunDueAt(20, c, c.sounds);
+      RunDueAt(21, c, {});
+    }
+  }
+  void RunDueAt(int second, const LightsCase& c, const std::vector<std::string>& sounds) {
+    SCOPED_TRACE("every reminder due at " + std::to_string(second) + " s");
+    const auto set = [&](CheckTable&) {
+      AllDueAt(second);
+      c.set(*this);
+    };
+    CheckTable::Run({CheckCase{c.name, set, sounds}}, LightsMonitor);
+  }
 };
 
 TEST_F(Lights, WhichReminderSpeaksWhenDue) {
   Run({
-      {"lights right for a day taxi: nothing", [](CheckTable& t) { static_cast<Lights&>(t).AllDue(); }, {}},
-      {"night taxi, taxi light off",
-       [](CheckTable& t) {
-         static_cast<Lights&>(t).AllDue();
-         t.now.TimeOfDay = 4;
-       },
-       {Light("LightsTaxiOn.wav")}},
-      {"heavy by day, taxi light off",
-       [](CheckTable& t) {
-         static_cast<Lights&>(t).AllDue();
-         SetHeavy(t.now);
-       },
-       {Light("LightsTaxiOn.wav")}},
+      {"lights right for a day taxi: nothing", [](Lights&) {}, {}},
+      {"night taxi, taxi light off", [](Lights& t) { t.now.TimeOfDay = 4; }, {Light("LightsTaxiOn.wav")}},
+      {"heavy by day, taxi light off", [](Lights& t) { SetHeavy(t.now); }, {Light("LightsTaxiOn.wav")}},
       {"mixture cut in the due poll",
-       [](CheckTable& t) {
-         static_cast<Lights&>(t).AllDue();
+       [](Lights& t) {
          t.now.Mixture1 = 0;
          t.now.EngineRunning1 = False;
        },
        {Light("LightsNavOff.wav"), Light("LightsBeaconOff.wav")}},
       {"mixture cut before",
-       [](CheckTable& t) {
-         static_cast<Lights&>(t).AllDue();
+       [](Lights& t) {
          t.Both([](SimSnapshot& s) {
            s.Mixture1 = 0;
            s.EngineRunning1 = False;
@@ -84,120 +106,91 @@
        },
        {Light("LightsNAVOffUnlessStarting.wav"), Light("LightsBeaconOffUnlessStarting.wav")}},
       {"Boeing 737 starting, valves closed: no beacon reminder",
-       [](CheckTable& t) {
-         static_cast<Lights&>(t).AllDue();
+       [](Lights& t) {
          t.aircraft.boeing737 = true;
          t.Both([](SimSnapshot& s) { s.Magnetos1 = 1; });
        },
        {}},
       {"engine stopped on the ground, mixture rich: nothing",
-       [](CheckTable& t) {
-         static_cast<Lights&>(t).AllDue();
+       [](Lights& t) {
          t.now.Lights = kBeacon;
          t.now.EngineRunning1 = False;
        },
        {}},
       {"the monitor off: nothing",
-       [](CheckTable& t) {
-         static_cast<Lights&>(t).AllDue();
+       [](Lights& t) {
          t.now.TimeOfDay = 4;
          t.options.monitorUseOfLights = false;
        },
        {}},
       {"flag 07A0 clear: nothing",
-       [](CheckTable& t) {
-         static_cast<Lights&>(t).AllDue();
+       [](Lights& t) {
          t.now.TimeOfDay = 4;
          t.now.Flag07A0 = False;
        },
        {}},
       {"taxi light unchecked: nothing",
-       [](CheckTable& t) {
-         static_cast<Lights&>(t).AllDue();
+       [](Lights& t) {
          t.now.TimeOfDay = 4;
          t.options.monitorLights[3] = false;
        },
        {}},
   });
-}
-
-// Cruise with every light switched wrongly, each reminder due.
-void WrongInTheAir(CheckTable& t, long long feet, Long indicated) {
-  static_cast<Lights&>(t).AllDue();
-  t.Cruise();
-  t.now.OnGround = 0;
-  t.now.GroundSpeed = 100;
-  CheckTable::At(t.now, feet);
-  t.now.IndicatedAltitude = indicated;
-  t.now.Lights = kTaxi;
 }
 
 TEST_F(Lights, NearTheGroundAndAroundTenThousandFeet) {
   Run({
       // The taxi light's off-reminder waits for 900 ft.
-      {"light aircraft at 700 ft", [](CheckTable& t) { WrongInTheAir(t, 700, 1700); },
+      {"light aircraft at 700 ft", [](Lights& t) { t.InTheAir(700, kTaxi); },
        {Light("LightsNavOn.wav"), Light("LightsBeaconOn.wav"), Light("LightsStrobesOn.wav")}},
-      {"light aircraft at 500 ft: quiet", [](CheckTable& t) { WrongInTheAir(t, 500, 1500); }, {}},
+      {"light aircraft at 500 ft: quiet", [](Lights& t) { t.InTheAir(500, kTaxi); }, {}},
       {"heavy aircraft at 1000 ft: quiet",
-       [](CheckTable& t) {
-         WrongInTheAir(t, 1000, 2000);
+       [](Lights& t) {
+         t.InTheAir(1000, kTaxi);
          SetHeavy(t.now);
        },
        {}},
       {"heavy aircraft at 1001 ft",
-       [](CheckTable& t) {
-         WrongInTheAir(t, 1001, 2001);
+       [](Lights& t) {
+         t.InTheAir(1001, kTaxi);
          SetHeavy(t.now);
        },
        {Light("LightsNavOn.wav"), Light("LightsBeaconOn.wav"), Light("LightsStrobesOn.wav"), Light("LightsTaxiOff.wav"),
         Light("LightsLandingOn.wav")}},
-      {"heavy at 9899 ft", [](CheckTable& t) {
-         WrongInTheAir(t, 8899, 9899);
-         SetHeavy(t.now);
-         t.now.Lights = kNav | kBeacon | kStrobes;
+      {"heavy at 9899 ft",
+       [](Lights& t) {
+         t.InTheAir(8899, kInFlight);
+         SetHeavy(t.now);
        },
        {Light("LightsLandingOn.wav")}},
       {"heavy at 9900 ft: the band",
-       [](CheckTable& t) {
-         WrongInTheAir(t, 8900, 9900);
-         SetHeavy(t.now);
-         t.now.Lights = kNav | kBeacon | kStrobes;
-       },
-       {}},
-      {"landing light on at 10100 ft: the band",
-       [](CheckTable& t) {
-         WrongInTheAir(t, 9100, 10100);
-         t.now.Lights = kNav | kBeacon | kStrobes | kLanding;
-       },
-       {}},
-      {"landing light on at 10101 ft",
-       [](CheckTable& t) {
-         WrongInTheAir(t, 9101, 10101);
-         t.now.Lights = kNav | kBeacon | kStrobes | kLanding;
-       },
+       [](Lights& t) {
+         t.InTheAir(8900, kInFlight);
+         SetHeavy(t.now);
+       },
+       {}},
+      {"landing light on at 10100 ft: the band", [](Lights& t) { t.InTheAir(9100, kInFlight | kLanding); }, {}},
+      {"landing light on at 10101 ft", [](Lights& t) { t.InTheAir(9101, kInFlight | kLanding); },
        {Light("LightsLandingOff.wav")}},
       {"the simulator's own 737-800 under FSX: no landing light reminder",
-       [](CheckTable& t) {
-         WrongInTheAir(t, 9101, 10101);
-         t.now.Lights = kNav | kBeacon | kStrobes | kLanding;
+       [](Lights& t) {
+         t.InTheAir(9101, kInFlight | kLanding);
          t.now.AirFilePath = "SimObjects\\Airplanes\\B737_800\\Boeing737-800.air ";
          t.seams.instructor.runningFSX = true;
        },
        {}},
       {"take-off roll at 6 kt: quiet",
-       [](CheckTable& t) {
-         static_cast<Lights&>(t).AllDue();
+       [](Lights& t) {
          t.TakeOff();
          t.now.GroundSpeed = 6;
          t.now.Lights = 0;
        },
        {}},
       {"take-off at 5 kt",
-       [](CheckTable& t) {
-         static_cast<Lights&>(t).AllDue();
+       [](Lights& t) {
          t.TakeOff();
          t.now.GroundSpeed = 5;
-         t.now.Lights = kNav | kBeacon | kStrobes;
+         t.now.Lights = kInFlight;
        },
        {Light("LightsLandingOn.wav")}},
   });
@@ -244,7 +237,7 @@
 // are forgotten.
 TEST_F(Lights, DisarmingRunsWithTheMonitorOff) {
   options.monitorUseOfLights = false;
-  AllDue();
+  AllDueAt(20);
   now.Lights = kNav | kStrobes;
   Poll();
   const auto& r = Flight().reminders;
